Reading standard input whole, as `InputFile` does for "-", is slow and heavy on memory. The input is pulled in one character at a time, and up to three full copies exist at once before a reader sees the first byte. Looking up a file on a tape then keeps that input in memory until the lookup returns, long after it is parsed. A long recording piped in pays for all of this. Standard input should be read in bulk with fewer full copies, and freed once the tape is parsed. Results, messages and exit statuses must stay the same.

`read_whole_input` builds its string from a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length in advance, so it asks the stream buffer for each character separately and appends it to the string. If standard input is still synchronised with C stdio, which is probably the case unless the program turns that off, each of those steps may become a call into stdio. Either way the cost is per byte, where a bulk read would pay per block.

The second cost is copying. Once `bytes` is complete, `start + bytes` allocates another string of the full length, and `memory_.str(...)` may then copy that temporary into the stream. `bytes` is still alive at that point, so three full copies can coexist. For a tape image of some kilobytes this does not matter. For a recording it does, because the header says that any recording other than a WAV arriving on standard input is read whole, since its reader seeks in it.

The third cost is lifetime. `find_file_on_tape` declares `InputFile input` at function scope, so the raw input stays allocated while the blocks are joined into files and the name is looked up. Nothing after `read_tape_contents` uses the stream. That function returns a `TapeContents` by value, and its members are strings, vectors and plain figures, so the input can be released as soon as it returns.

I put the bulk read in a small helper in the anonymous namespace, `append_rest_of`, which takes a stream buffer and the string to extend. It makes room for 65536 bytes at the end of the string, calls `sgetn` straight into that room, and continues until a read comes back short. Because the string already holds `start` when the helper is called, the bytes taken for identification are in front from the beginning and the concatenation disappears.

Take 200,000 bytes arriving through `open`, where `start` is empty. Today that means 200,000 single-character steps, then a 200,000-byte concatenation, then the hand-over to `memory_`. With the helper there are four `sgetn` calls: three return 65536 bytes each, which makes 196,608, and the fourth returns the remaining 3,392. That last read is short, so the string is cut to 200,000 bytes and the loop ends. `memory_` receives the same content as before.

Boundary sizes deserve attention. An input of exactly 131,072 bytes fills two reads, and a third returns 0, which counts as short and trims the string back to 131,072. An empty input gives 0 on the first call and leaves the string equal to `start`. If a recording is so short that identifying it consumed everything, the result is again just `start`. A negative count from a stream buffer adds nothing and also ends the loop.

I stop at the first short read instead of waiting for a read of zero. `sgetn` returns fewer bytes than requested only when the source has ended, so another call would gain nothing. On a terminal it could even ask the person typing for a second end of input. The iterator version also stops at the first end it meets, so this matches what happens today.

Growth has to be geometric, otherwise a long input would be moved again for every 64 KiB block. Common libraries do this inside `resize`, but the standard does not promise it, so the helper reserves at least twice the current capacity whenever less than one block of room is left. `resize` does fill each new block with zeros before `sgetn` overwrites it. That is one cheap pass over a small block, and it avoids a separate buffer followed by an append.

I considered finding the size first by seeking to the end of standard input, which would allow one exact allocation when a file is redirected. I reject it because a pipe cannot seek, and some devices may claim success while losing bytes that are already buffered. Reading with `console.in.read` would be safe for the data, but it sets end and fail bits on the stream at the end of the input. The iterators work on the stream buffer and leave those bits alone, and so does `sgetn` on `rdbuf()`. The check of `console.in.bad()` stays after the read and produces the same message.

For the hand-over I pass `std::move(bytes)` to `memory_.str`. Under C++20 this selects the overload that can take over the storage, so no second copy is needed. Under C++17 the argument binds to the const reference and is copied once, which still leaves two full copies at the peak instead of three. Avoiding that copy on C++17 as well would mean swapping string buffers behind the stream's back or changing the type of `memory_` in the header, and neither seems worth it here.

In `find_file_on_tape` I open the input and parse it inside an inner block, assigning to a `TapeContents` declared before it. It can no longer be const, but nothing modifies it afterwards. A failed open still returns false before anything is parsed, and the test for an error with no blocks follows as before. Both `basic` and `extract` go through this function, so both stop holding the raw input during the lookup. For a file on disk the same block simply closes it earlier.

Tests should pin down content, not speed. I would feed a string stream through `open("-")` with lengths of 0, 1, 65535, 65536, 65537 and 200,000 bytes, and compare everything `stream()` yields with the input, including zero bytes and bytes above 127. The same lengths through `open_recording`, with data that is not a WAV, check that the identified bytes appear once and in front. Seeking to the end and back should also work, and a stream whose bad bit is already set should still give the cannot-read message.

@@ -1,17 +1,19 @@
 /*
  * Opens what commands read and writes what they make, with "-" standing for standard input or
  * output, and reports failures on standard error with the file's name. InputFile either opens a
- * disk file or reads standard input whole into memory. For a piped WAV it instead serves the first
+ * disk file or reads standard input whole into memory, a large block at a time into the one string
+ * that its stream is then given. For a piped WAV it instead serves the first
  * bytes, already read, through a ReadOnBuffer and reads the rest as it arrives. stream() returns
  * whichever was set up, so open or open_recording must come first. Argument helpers expand
  * wildcards and check -o against the number of files.
  */
 #include "cli/file_access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "console/console_modes.h"
 #include "console/console_texts.h"
@@ -24,12 +26,38 @@
 namespace morlevix {
 namespace {
 
+// How much of standard input is asked for at a time when it is read whole.
+constexpr std::size_t kReadBlock = 65536;
+
 constexpr Text kNoSuchFile{" (fichier introuvable)", " (no such file)"};
 constexpr Text kIsADirectory{" (c'est un dossier)", " (it is a folder)"};
 constexpr Text kNothingMatches{"Fichier introuvable", "No such file"};
 constexpr Text kHint{" (morlevix --help pour l'aide)", " (morlevix --help for help)"};
 constexpr Text kNoFileOnTape{"aucun fichier sur cette cassette", "no file on this tape"};
 constexpr Text kNotOnTape{"pas de fichier de ce nom sur cette cassette : ", "no file of that name on this tape: "};
+
+// Appends to `bytes` all that `source` still holds. It is read straight into the string's own
+// storage, a block at a time, so that no byte passes through a second buffer. The state of the
+// stream that owns `source` is left as it was.
+void append_rest_of(std::streambuf& source, std::string& bytes)
+{
+    std::size_t filled = bytes.size();
+    for (;;) {
+        // At least doubling the storage keeps the moves of a long input few, whatever growth the
+        // library's resize would choose.
+        if (bytes.capacity() - filled < kReadBlock) {
+            bytes.reserve(std::max(bytes.capacity() * 2, filled + kReadBlock));
+        }
+        bytes.resize(filled + kReadBlock);
+        const std::streamsize got = source.sgetn(bytes.data() + filled, static_cast<std::streamsize>(kReadBlock));
+        if (got > 0) filled += static_cast<std::size_t>(got);
+        // A short read is the end. Asking again could make a terminal wait for a second one.
+        if (got < static_cast<std::streamsize>(kReadBlock)) {
+            bytes.resize(filled);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,15 +102,17 @@
 
 bool InputFile::read_whole_input(const std::string& start, const ConsoleStreams& console)
 {
-    std::string bytes(std::istreambuf_iterator<char>(console.in), {});
+    // The bytes already taken to identify the input go in front and the rest is read in behind
+    // them, so memory_ holds the input from its first byte without the two being joined later.
+    std::string bytes = start;
+    append_rest_of(*console.in.rdbuf(), bytes);
     if (console.in.bad()) {
         error_ = kCannotReadText + std::string(kStandardStream);
         report_error(console, error_);
         return false;
     }
-    // The bytes already taken to identify the input go back in front, so memory_ holds the input
-    // from its first byte.
-    memory_.str(start + bytes);
+    // Since C++20 the stream can take the string's storage over; before that it copies it once.
+    memory_.str(std::move(bytes));
     from_memory_ = true;
     return true;
 }
@@ -195,9 +225,14 @@
 bool find_file_on_tape(const std::string& tape, const std::optional<std::string>& name, const ConsoleStreams& console,
                        FoundFile& found)
 {
-    InputFile input;
-    if (!input.open(tape, console)) return false;
-    const TapeContents contents = read_tape_contents(input.stream());
+    TapeContents contents;
+    {
+        // The input is let go as soon as it is parsed: standard input is held whole in memory, and
+        // the files laid out below come from the blocks alone.
+        InputFile input;
+        if (!input.open(tape, console)) return false;
+        contents = read_tape_contents(input.stream());
+    }
     if (!contents.error.empty() && contents.blocks.empty()) {
         report_error(console, tape + kFieldSeparator + contents.error);
         return false;
